When a complex constant gets its value from a real and an imaginary text and one of them cannot be converted, the error message quotes the bad text but does not say which part it belongs to. If both parts look alike, or the text is empty, the user has to guess where to look. The message should say whether the real or the imaginary part is at fault, in double, extended and huge precision, including when a huge constant takes over a parameter's value. The current wording should stay at the front, and the kind of error must not change.

Complex constants convert two texts, one after the other, and both conversions report failure in the same words. The double constructor calls TextToDouble for realValue and imagValue, and the extended one calls TextToExtended for each. The huge constructor and THugeComplexConstant::Assign call SetText twice. None of these calls tells the conversion which part it is working on, so the message can only quote the text.

Take a double constant built from "1" and "1..2". Today the message is "'1..2' is not a valid floating point value", and a constant built from "1..2" and "1" gives exactly the same message. An empty text is worse, because the message then quotes nothing at all. With the part named, the first case reads "'1..2' is not a valid floating point value (imaginary part)" and the second ends in "(real part)".

The conversions themselves are the wrong place for this. TextToExtended belongs to another unit and also serves plain floats, and a float has no parts to name. Giving TextToDouble a part argument would solve one precision out of three. The knowledge of which part is being converted sits in the complex constants, so I wrap each conversion there. A small template, ConvertPart, takes the name of the part and a callable. It returns whatever the callable returns, so it serves the conversions that yield a number as well as SetText, which yields nothing.

The alternative is to test both texts with IsValidFloatText first and throw a message of my own. That would add a second judgement of what is valid, and it need not agree with the conversions. TextToExtended also accepts surrounding blanks, for example, and it rejects values beyond the 80-bit range that are perfectly good syntax. Adding the part to the error that was actually raised leaves every decision about validity where it is now. An extended constant with the imaginary text "1e5000" still fails, because the exponent is beyond the limit of 4999, and the message now says that the imaginary part is the one to fix.

The type of the error has to survive, since a caller may catch EConvertError specifically, and a test already expects that type for a double complex constant whose real text is "inf". ConvertPart therefore catches EConvertError and EHugeError separately and throws the same type again with the longer message. SetText probably raises one of these two for an invalid text, which still has to be checked. Any other exception passes through unchanged rather than being turned into something it was not.

The order of work stays as it is. The real part is converted first, and in the double constructor the braces guarantee that order. If both texts are bad, the message names the real part, which is also the text quoted today. In THugeComplexConstant::Assign I keep each read of the parameter inside the conversion of its own part, so the imaginary text is still read only after the real part has been set. A failure in the imaginary part there still leaves the real part already replaced, as it does now; the better message does not alter that.

Valid input gives the same values as before, because the wrapper only acts when an exception passes through it. Whoever displays the message sees a longer text whose beginning is unchanged. Code that compares the whole message for equality would notice the difference, and I should search for such a comparison before relying on this. The two part names are constants, so the wording is the same in all three precisions.

A test should build a double and an extended complex constant with a bad real text and then with a bad imaginary text, and check both the type EConvertError and the ending of the message. A huge constant needs the same two cases through its constructor, plus one through Assign with a value holder that returns an invalid text. One case with both texts bad should pin down that the real part is reported.

@@ -60,6 +60,25 @@
   return value;
 }
 
+// The parts of a complex constant, as error messages name them.
+constexpr char kRealPart[] = "real part";
+constexpr char kImagPart[] = "imaginary part";
+
+// Runs the conversion of one part of a complex constant and returns its result, if it has one. The
+// conversions quote the bad text but know nothing of parts, so the part is put behind their
+// message: "'1..2' is not a valid floating point value (imaginary part)". The error keeps its
+// type, because callers may catch it by that; any other exception passes unchanged.
+template <typename TConversion>
+auto ConvertPart(const char* part, TConversion convert) {
+  try {
+    return convert();
+  } catch (const EConvertError& error) {
+    throw EConvertError(std::string(error.what()) + " (" + part + ")");
+  } catch (const EHugeError& error) {
+    throw EHugeError(std::string(error.what()) + " (" + part + ")");
+  }
+}
+
 // Nil means the constants cannot be equal. A match on type and precision is what lets the IsEqual
 // methods cast on to the concrete class, so each concrete class must pass its own precision to the
 // base constructor.
@@ -172,7 +191,10 @@
 // ---- Complex values ----
 
 TDoubleComplexConstant::TDoubleComplexConstant(const std::string& realValue, const std::string& imagValue)
-    : TComplexConstant(fpDouble), FValue{TextToDouble(realValue), TextToDouble(imagValue)} {}
+    : TComplexConstant(fpDouble),
+      // Braces convert in order, so with two bad texts the error names the real part.
+      FValue{ConvertPart(kRealPart, [&] { return TextToDouble(realValue); }),
+             ConvertPart(kImagPart, [&] { return TextToDouble(imagValue); })} {}
 
 bool TDoubleComplexConstant::IsEqual(const TConstant& constant) const {
   const TComplexConstant* other = AsComplex(constant, fpDouble);
@@ -199,8 +221,8 @@
 
 TExtendedComplexConstant::TExtendedComplexConstant(const std::string& realValue, const std::string& imagValue)
     : TComplexConstant(fpExtended) {
-  FValue.R = TextToExtended(realValue);
-  FValue.I = TextToExtended(imagValue);
+  FValue.R = ConvertPart(kRealPart, [&] { return TextToExtended(realValue); });
+  FValue.I = ConvertPart(kImagPart, [&] { return TextToExtended(imagValue); });
 }
 
 bool TExtendedComplexConstant::IsEqual(const TConstant& constant) const {
@@ -229,8 +251,8 @@
 THugeComplexConstant::THugeComplexConstant(int numDecimals, const std::string& realValue,
                                            const std::string& imagValue)
     : TComplexConstant(fpHuge), FValue(numDecimals) {
-  FValue.R().SetText(realValue);
-  FValue.I().SetText(imagValue);
+  ConvertPart(kRealPart, [&] { FValue.R().SetText(realValue); });
+  ConvertPart(kImagPart, [&] { FValue.I().SetText(imagValue); });
 }
 
 bool THugeComplexConstant::IsEqual(const TConstant& constant) const {
@@ -241,8 +263,9 @@
 }
 
 void THugeComplexConstant::Assign(IComplexValue& complexValue) {
-  FValue.R().SetText(complexValue.RealValue());
-  FValue.I().SetText(complexValue.ImagValue());
+  // Each text is read within its own conversion, the imaginary one after the real part is set.
+  ConvertPart(kRealPart, [&] { FValue.R().SetText(complexValue.RealValue()); });
+  ConvertPart(kImagPart, [&] { FValue.I().SetText(complexValue.ImagValue()); });
 }
 
 void THugeComplexConstant::AssignTo(IComplexValue& complexValue) const {
